When a grammar change drops scopes, cells that still carry an old style number are drawn in a fixed plain style that ignores the theme, while a fresh read gives unknown scopes the root's style. Such stale cells should take the root's style too, so that the text keeps the theme's colours.

A style number in a cell is the index of its scope, and cells can outlive the scope store they were read from. `styleFor` looks the number up with `getScope(styleId)` and returns `m_plain` when the result is null. That member is initialised to constants, 0xFFFFFFFF and 0xFF000000 among them, so it does not follow the theme. `LineStyles::of` meets the same kind of missing index while reading runs, but falls back to `getScope(0)`, the root. The two lookups therefore disagree about what an unknown scope looks like, and on a dark theme the plain style probably stands out until the line is read again.

I put the fallback into one small helper, `scopeOrRoot`, and use it in both places, so that the rule is stated once. Changing `m_plain` to follow the theme is the other option, but it would need its own notion of default colours, while the styler already computes the root's style from the theme. I also do not want to ask the styler for the stale number itself: as the comment there warns, that leaves an empty record which later reads take as computed. Resolving the root scope asks for the root's own number instead.

Take a store that holds only the root after a new grammar, and a cell with `styleId` 5. Today `getScope(5)` is null and the caller gets `m_plain`. With the fallback the scope is the one at index 0, and the caller gets the root's style. A `styleId` of 0 finds the root directly in both cases. If index 5 has since been taken by a scope of the new grammar, that scope is used, as it is today.

`m_plain` is still needed: without a document or a styler there is nothing to resolve, and a store without a root still yields null, which the existing check catches. A test should pin down that an index beyond the store gives the same style as number 0, that the styler gains no record for the stale number, and that a known index keeps its own style. `LineStyles::of` returns the same numbers as before.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The scope of an index, or the root for an index the store does not hold (a scope dropped
+// by a new grammar). Null only for a store without a root.
+DocumentScope* scopeOrRoot(const DocumentScopeStore& store, uint16_t index) {
+    DocumentScope* found = store.getScope(index);
+    return found ? found : store.getScope(0);
+}
+
 // A line's scope runs and the styles their scopes are drawn in.
 struct LineStyles {
     std::unique_ptr<LineScopeCursor> cursor;
@@ -32,8 +39,7 @@
         return cursor != nullptr;
     }
     uint16_t of(uint16_t scope) const {
-        DocumentScope* found = store->getScope(scope);
-        return styles->resolveStyle(found ? found : store->getScope(0));
+        return styles->resolveStyle(scopeOrRoot(*store, scope));
     }
     uint16_t root() const { return styles->resolveStyle(store->getScope(0)); }
 };
@@ -167,9 +173,11 @@
     DocumentStyler* styles = styler();
     Document* document = m_controller.getDocument();
     // A style number is its scope's index: a style dropped since the line was read (new
-    // theme or grammar) is computed again. Asking the styler for a missing record would
-    // leave an empty one behind that later reads take as computed.
-    DocumentScope* scope = document ? document->getScopeStore().getScope(styleId) : nullptr;
+    // theme or grammar) is computed again. A number whose scope is gone takes the root's
+    // style, as an unknown scope does when a line is read: the text keeps the theme's
+    // colours until then. Asking the styler for a missing record would leave an empty one
+    // behind that later reads take as computed.
+    DocumentScope* scope = document ? scopeOrRoot(document->getScopeStore(), styleId) : nullptr;
     if (!styles || !scope)
         return m_plain;
     TextStyle* style = styles->getStyle(styles->resolveStyle(scope));
